When a save state is refused because of a bad scheduler event, the message names only the broken rule. A zero id counter and a bad id in an event record even give the same text, and a repeated event does not say what it clashes with. Please make these refusals also report the values that failed the check and, where a section is open, the section being read, so that a damaged state can be traced to its device. The present wording should stay as the start of each message. Which states are accepted must not change.

A loaded scheduler event passes several checks here: the presence byte, the id against `next_id`, the sequence number against `next_seq`, the time against the clock, and finally whether the id or the (time, seq) pair is already in use. Each failure throws a `StateError` with a fixed sentence. At that moment the code holds the id, the time, the sequence number and the limit they were compared with, and it drops them all. Whoever examines the state has to decode the bytes by hand to learn what was wrong.

Two of these sentences are ambiguous. "save state has an invalid scheduler event id" is thrown when the restored `next_id` is 0, and again when a record's `saved_id` is 0 or not below `next_id`. The first means that the scheduler's own counters are damaged, the second that one device's record is. The repeated-event check similarly joins two conditions with an or, so its text does not say whether the id or the (time, seq) pair was already there.

The values alone still do not say which device is affected, because ids are handed out at run time and carry no owner. DMA, the root counters and other devices all restore their slots through `io_event`, so the scheduler has no idea who is calling. `StateIo` does know something useful: its public `sections` vector holds the open sections, each with a four-character `tag`. Each device probably reads its slots inside its own section, so the innermost tag is the cheapest way to name the owner. Passing an owner name into `io_event` would be more explicit, but it would change the signature for every device without telling much more.

I put the formatting in a small file-local function, `refuse`, which takes the `StateIo`, the fixed sentence and the values, and always throws. A second helper, `describe_event`, writes id, time and sequence number the same way in every message. The details go in brackets after the existing sentence. That keeps the wording as a prefix, so a search for the old sentence still finds it. Code that compares the complete text of `what()` would notice the difference, and whether any test does so still has to be checked.

Take a clock of 40000000 and a record with id 12, time 1000000 and sequence number 30, where both counters are higher. `kMostOverdue` is 33868800, so the earliest accepted time is 6131200 and the record is refused. Today the message is just "save state has an invalid scheduler event time". With the new lines, inside a section tagged TEST, it continues with "(TEST: event 12 at cycle 1000000, sequence 30, clock 40000000)". The reader sees at once how far behind the clock the event lies.

The ambiguous pair separates in the same way. A record with id 9, time 500 and sequence number 3, read while `next_id` is 9, ends in "(TEST: event 9 at cycle 500, sequence 3, next id 9)". A zero counter in the "SCHD" section with `next_seq` at 57 ends in "(SCHD: next id 0, next sequence 57)". Today both produce exactly the same sentence.

For repeats I split the condition into two lookups and keep the order in which the present expression evaluates them, id first and pair second. Using `find` instead of `count` also gives me the event that is already pending. An id clash reports the time and sequence number under which that id is pending, and a pair clash reports the id that holds the pair. Both keep the same opening sentence, and a record is refused in exactly the cases where the combined condition was true.

The section list needs some care. A unit test may well call `io_event` on a bare `StateIo` with no section open, so `refuse` leaves the tag out when `sections` is empty instead of calling `back()` on an empty vector. The tag is a plain `char[4]` without a guaranteed terminator, so I copy at most its four characters and stop at a zero byte. A zero inside the text would otherwise cut the message short, because `what()` returns a C string. I assume that `begin_section` fills in the tag when reading as well as when writing, which is worth confirming.

The comparisons themselves stay as they are, including their order, so a record that breaks several rules is still refused for the first one. The strings are built only once a check has failed, and a good state pays nothing for them. `refuse` is marked `[[noreturn]]`, which tells both the compiler and the reader that control does not continue past a failed check.

Tests should pin down one refusal per rule, checking the opening sentence, the tag and the offending value. The two id failures should be shown to differ, and the two kinds of repeat should each name the pending event. One case without an open section should confirm that the message still forms properly. A record exactly at `ctx.cycles - kMostOverdue` should still load, since the time check is a strict less-than.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "runtime/state_io.h"
 #include "zr4/recomp.h"
 
 namespace zr4 {
+
+namespace {
+
+// Refuses a save state. The values that failed the check follow the message in
+// brackets, after the tag of the innermost open section (if any): the event
+// record itself does not say which device it belongs to.
+[[noreturn]] void refuse(const StateIo& io, const char* message, const std::string& values) {
+    std::string text = std::string(message) + " (";
+    if (!io.sections.empty()) {
+        // Four characters without a terminator; a zero would cut what() short.
+        const auto& tag = io.sections.back().tag;
+        text.append(std::begin(tag), std::find(std::begin(tag), std::end(tag), '\0'));
+        text += ": ";
+    }
+    throw StateError(text + values + ")");
+}
+
+std::string describe_event(uint64_t id, int64_t time, uint64_t seq) {
+    return "event " + std::to_string(id) + " at cycle " + std::to_string(time) + ", sequence " +
+           std::to_string(seq);
+}
+
+}  // namespace
 
 Scheduler::Scheduler(RecompContext& context) : ctx(context) { publish_deadline(); }
 
@@ -86,7 +110,9 @@
     if (io.reading()) {
         // The id counter must stay above every id ever handed out; 0 would
         // make the next event indistinguishable from "no event".
-        if (next_id == 0) throw StateError("save state has an invalid scheduler event id");
+        if (next_id == 0)
+            refuse(io, "save state has an invalid scheduler event id",
+                   "next id 0, next sequence " + std::to_string(next_seq));
         order.clear();
         events.clear();
         publish_deadline();
@@ -116,7 +142,9 @@
         id = 0;
         return;
     }
-    if (present != 1) throw StateError("save state has an invalid scheduler event record");
+    if (present != 1)
+        refuse(io, "save state has an invalid scheduler event record",
+               "presence byte " + std::to_string(present));
     uint64_t saved_id = 0;
     int64_t time = 0;
     uint64_t seq = 0;
@@ -127,13 +155,24 @@
     // that can have been handed out; anything else would collide with a later
     // event. A repeated id or (time, seq) pair would break the two maps.
     if (saved_id == 0 || saved_id >= next_id)
-        throw StateError("save state has an invalid scheduler event id");
-    if (seq >= next_seq) throw StateError("save state has an invalid scheduler event sequence");
+        refuse(io, "save state has an invalid scheduler event id",
+               describe_event(saved_id, time, seq) + ", next id " + std::to_string(next_id));
+    if (seq >= next_seq)
+        refuse(io, "save state has an invalid scheduler event sequence",
+               describe_event(saved_id, time, seq) + ", next sequence " + std::to_string(next_seq));
     // Firing an event long overdue would replay the whole gap at once (a
     // sector or a frame per period, for hours of emulated time).
-    if (time < ctx.cycles - kMostOverdue) throw StateError("save state has an invalid scheduler event time");
-    if (events.count(saved_id) != 0 || order.count({time, seq}) != 0)
-        throw StateError("save state has a repeated scheduler event");
+    if (time < ctx.cycles - kMostOverdue)
+        refuse(io, "save state has an invalid scheduler event time",
+               describe_event(saved_id, time, seq) + ", clock " + std::to_string(ctx.cycles));
+    if (auto same_id = events.find(saved_id); same_id != events.end())
+        refuse(io, "save state has a repeated scheduler event",
+               describe_event(saved_id, time, seq) + ", already pending as " +
+                   describe_event(saved_id, same_id->second.time, same_id->second.seq));
+    if (auto same_place = order.find({time, seq}); same_place != order.end())
+        refuse(io, "save state has a repeated scheduler event",
+               describe_event(saved_id, time, seq) + ", same time and sequence as event " +
+                   std::to_string(same_place->second));
     Callback callback = factory();
     order.emplace(std::make_pair(time, seq), saved_id);
     events.emplace(saved_id, Event{time, seq, std::move(callback)});
